The capture look-up tests check the limit on simultaneous requests only indirectly, through the number of connections each host accepts. The limit is meant for a whole capture, so four requests at one host plus four at another would pass today even though that is twice the default limit. The stand-ins should show how many requests were being answered at once over all hosts. The tests should hold captures to their limit for each value from one to the default, including a separate detection host and a partly filled lasting cache. Free services block clients that flood them.

The first test in this file follows four captures and compares connection counts with the number of requests allowed in flight. With one request at a time it expects exactly one connection at `google` and one at `dictionary`. With the default limit it expects at most 4 connections at each of them. Those checks are right for connection reuse, which is what the test is named after, but they are the nearest thing there to a check on the limit itself.

`TranslatorOptions` describes `max_in_flight` as the requests of one capture in flight together, and the constant behind it, `MAX_WORD_REQUESTS_IN_FLIGHT`, is 4. That bound covers the capture as a whole, whichever service a request goes to. A connection count belongs to a single `StubHttpServer`, so two separate counts of at most 4 say nothing about their sum at one moment.

A concrete case shows the gap. Suppose the translator ran four translations and four dictionary look-ups side by side. `google.connection_count()` would be 4 and `dictionary.connection_count()` would be 4, so both `EXPECT_LE` checks would pass with 8 requests open. With a shared count over the stand-ins that overlap would be recorded as 8, and a check against 4 would fail.

The measurement therefore belongs in `KeptAliveServices`, which owns all three servers. I give it one `InFlightGauge` that every default handler reports to. Each handler creates a `Hold` on the gauge as its first step. The hold raises the current count, raises the peak if the new count is higher, and lowers the current count again when the handler returns.

The direction of any measuring error matters here. A request is sent before its handler starts, and the reply can only go out after the handler has returned, when the `Hold` is already destroyed. The counted span therefore lies inside the span in which the client has the request in flight. The gauge can report fewer requests than were really open, but never more, so an upper bound on the peak cannot fail because of slow scheduling on the server side.

Without latency, local replies come back so quickly that requests may hardly overlap. The first test solves this today by replacing both handlers with near copies of the default ones, only to set `delay_ms` to 10. That wait belongs to the server and comes after the handler has returned, so a gauge inside the handler would miss it. I add an `answer_ms` setting to the stand-ins and let the `Hold` sleep for that time after it has counted itself.

With this setting the replacement handlers in the first test become unnecessary. For its sentences the default `google` handler gives the same reply, `"tr:"` plus the text, because none of them starts with "Guten" and so the language stays "en". The default `dictionary` handler gives the same `entry_for` reply while its status is 200 and the word is not "nope". All existing request, connection and definition checks stay as they are, and 10 milliseconds remains the delay.

The peak has to be updated safely, because each connection is served by its own thread. Two threads may both see a peak lower than their own count, and a plain store could let the smaller value overwrite the larger one. A `compare_exchange_weak` loop avoids that: it retries only while the stored peak is still below the caller's count. A mutex would work too, but two atomics are enough for two integers and fit the atomic `dictionary_status` beside them.

Member order and resetting need some care. The gauge and `answer_ms` are declared before the servers, so they are constructed first and destroyed last, and a handler that is still finishing never touches a dead object. `clear()` resets the peak along with the recorded requests. The current count needs no reset, because every `Hold` takes back exactly what it added.

I also let `options()` take the limit as a third parameter that defaults to `MAX_WORD_REQUESTS_IN_FLIGHT`, the same default that `TranslatorOptions` has. Calls with fewer arguments therefore get the options they get now. The sequential part of the first test can then request a limit of 1 directly instead of changing a local `TranslatorOptions`. That part also gains the strictest check: its peak must be exactly 1, since requests are sent and none may overlap.

The main new case runs one sentence of five words at every limit from 1 to 4, with detection at its own host so that all three servers take part. Each run uses a new translator without a lasting cache, so it should send 12 requests: the sentence, the detection, and a translation and a dictionary look-up for each word. At a limit of 2, for example, the total must still be 12 while the peak may not exceed 2. Today's checks cover only the limits 1 and 4 in this test, and neither compares a total over hosts.

The same case compares each result with the one from the limit of 1. Parallel requests may finish in any order, yet the words have to stay in sentence order with their own details. `CaptureResult` has an `operator==` that covers the words, the translation and the detected language, so one comparison catches a mix-up that a look at a single word could miss.

The second case concerns a sentence of which the lasting cache knows half. After a run on "one two three", a new translator with a limit of 2 gets "one four two five three six". It should ask `google` for the sentence and three words, and `dictionary` for three words, with a peak of at most 2. Known words lie between unknown ones on purpose, because skipping some words is where code that schedules requests could most easily miscount.

I do not assert that the peak reaches the limit when the limit is above 1. Whether four requests really overlap within 10 milliseconds depends on the machine's scheduler, and it probably also depends on the stub server calling handlers outside its own lock. Such a check could fail on a busy machine without any fault in the translator. Tests that install their own handler bypass the gauge, so the comment on `KeptAliveServices` says that only the handlers defined there report to it.

@@ -1,6 +1,7 @@
 // What one capture sends, counted at stand-ins that keep connections open and
-// log each one: connection reuse, the detection read from the sentence's own
-// reply, and the lasting look-up cache across translator lifetimes (restarts).
+// log each one: connection reuse, the limit on requests in flight, the
+// detection read from the sentence's own reply, and the lasting look-up cache
+// across translator lifetimes (restarts).
 #include "vocabulary/lookup_cache.hpp"
 #include "vocabulary/translator.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace tolvaro;
@@ -41,17 +44,55 @@
         .dump();
 }
 
+// How many requests are being answered together, and the most there were. A
+// request counts only while its handler runs, which lies within the time the
+// client has it in flight: the peak may be too low, never too high.
+class InFlightGauge {
+public:
+    // Counts one request while it lives, and takes `answer_ms` over it.
+    class Hold {
+    public:
+        Hold(InFlightGauge& gauge, int answer_ms) : _gauge(gauge) {
+            const int now = ++_gauge._now;
+            int peak = _gauge._peak.load();
+            while (peak < now && !_gauge._peak.compare_exchange_weak(peak, now)) {
+            }
+            if (answer_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer_ms));
+        }
+        ~Hold() { --_gauge._now; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        InFlightGauge& _gauge;
+    };
+
+    int peak() const { return _peak.load(); }
+    void reset_peak() { _peak = 0; }
+
+private:
+    std::atomic<int> _now{0};
+    std::atomic<int> _peak{0};
+};
+
 // Keep-alive stand-ins for the three services; "nope" has no dictionary entry.
+// The handlers given here share one gauge and `answer_ms`; a handler that a
+// test sets instead uses neither.
 struct KeptAliveServices {
     std::atomic<int> dictionary_status{200};
-    StubHttpServer google{[](const StubRequest& r) {
+    std::atomic<int> answer_ms{0};  // time taken over each request, so that requests overlap
+    InFlightGauge in_flight;        // over all three hosts
+    StubHttpServer google{[this](const StubRequest& r) {
+        const InFlightGauge::Hold hold(in_flight, answer_ms);
         const std::string q = r.param("q");
         return StubResponse::json(200, google_reply("tr:" + q, q, q.starts_with("Guten") ? "de" : "en"));
     }};
-    StubHttpServer detect{[](const StubRequest& r) {
+    StubHttpServer detect{[this](const StubRequest& r) {
+        const InFlightGauge::Hold hold(in_flight, answer_ms);
         return StubResponse::json(200, google_reply("", r.param("q"), "fr"));
     }};
     StubHttpServer dictionary{[this](const StubRequest& r) {
+        const InFlightGauge::Hold hold(in_flight, answer_ms);
         if (word_of(r) == "nope") return StubResponse::json(404, R"({"title":"No Definitions Found"})");
         if (dictionary_status != 200) return StubResponse::json(dictionary_status, "busy");
         return StubResponse::json(200, entry_for(word_of(r)));
@@ -60,8 +101,10 @@
     KeptAliveServices() {
         for (auto* s : {&google, &detect, &dictionary}) s->set_keep_alive(true);
     }
-    TranslatorOptions options(std::shared_ptr<LookupCache> cache = nullptr, bool own_detect_host = false) const {
+    TranslatorOptions options(std::shared_ptr<LookupCache> cache = nullptr, bool own_detect_host = false,
+                              int max_in_flight = MAX_WORD_REQUESTS_IN_FLIGHT) const {
         TranslatorOptions o;
+        o.max_in_flight = max_in_flight;
         o.translate_url = google.base_url();
         o.detect_url = own_detect_host ? detect.base_url() : google.base_url();
         o.dictionary_url = dictionary.base_url();
@@ -73,6 +116,7 @@
     }
     void clear() {
         for (auto* s : {&google, &detect, &dictionary}) s->clear_requests();
+        in_flight.reset_peak();
     }
 };
 
@@ -103,24 +147,17 @@
                                                 "lambda mu nu xi omicron", "pi rho sigma tau upsilon"};
     // One in flight: one connection per host, and the later captures open none.
     {
-        TranslatorOptions sequential = _s.options();
-        sequential.max_in_flight = 1;
-        Translator t("tr", sequential);
+        Translator t("tr", _s.options(nullptr, false, 1));
         for (const auto& sentence : sentences) t.process_sentence(sentence);
         EXPECT_EQ(_s.google.request_count(), 4u * 6u);
         EXPECT_EQ(_s.google.connection_count(), 1u);
         EXPECT_EQ(_s.dictionary.connection_count(), 1u);
+        EXPECT_EQ(_s.in_flight.peak(), 1);
     }
     // Four in flight: never more connections to a host than requests in
     // flight, however many captures follow.
     _s.clear();
-    for (auto* s : {&_s.google, &_s.dictionary})
-        s->set_handler([inner = s == &_s.google](const StubRequest& r) {
-            StubResponse out = inner ? StubResponse::json(200, google_reply("tr:" + r.param("q"), r.param("q")))
-                                     : StubResponse::json(200, entry_for(word_of(r)));
-            out.delay_ms = 10;  // so that requests overlap
-            return out;
-        });
+    _s.answer_ms = 10;
     Translator t("tr", _s.options());
     for (const auto& sentence : sentences) {
         CaptureResult r = t.process_sentence(sentence);
@@ -130,6 +167,41 @@
     EXPECT_EQ(_s.dictionary.request_count(), 4u * 5u);
     EXPECT_LE(_s.google.connection_count(), 4u);
     EXPECT_LE(_s.dictionary.connection_count(), 4u);
+    EXPECT_LE(_s.in_flight.peak(), MAX_WORD_REQUESTS_IN_FLIGHT);
+}
+
+TEST_F(CaptureLookups, ACaptureKeepsItsInFlightLimitOverAllHostsTogether) {
+    _s.answer_ms = 10;
+    CaptureResult one_by_one;
+    for (int limit = 1; limit <= MAX_WORD_REQUESTS_IN_FLIGHT; ++limit) {
+        _s.clear();
+        Translator t("tr", _s.options(nullptr, true, limit));
+        CaptureResult r = t.process_sentence("alpha beta gamma delta epsilon", true);
+        // The sentence, its language at the other host, and two for each word.
+        EXPECT_EQ(_s.requests(), 1u + 1u + 5u * 2u) << limit;
+        EXPECT_LE(_s.in_flight.peak(), limit);
+        EXPECT_EQ(r.detected_lang, "fr") << limit;
+        // The limit changes how the answers are fetched, not what they say.
+        if (limit == 1) one_by_one = r;
+        EXPECT_TRUE(r == one_by_one) << limit;
+    }
+}
+
+TEST_F(CaptureLookups, WordsMissingFromTheLastingCacheKeepTheInFlightLimit) {
+    {
+        Translator t("tr", _s.options(cache()));
+        t.process_sentence("one two three");
+    }
+    _s.clear();
+    _s.answer_ms = 10;
+    Translator restarted("tr", _s.options(cache(), false, 2));
+    CaptureResult r = restarted.process_sentence("one four two five three six");
+    EXPECT_EQ(_s.google.request_count(), 1u + 3u);  // the sentence and the three new words
+    EXPECT_EQ(_s.dictionary.request_count(), 3u);
+    EXPECT_LE(_s.in_flight.peak(), 2);
+    ASSERT_EQ(r.words.size(), 6u);
+    EXPECT_EQ(r.words[0].details.definition, "def of one");
+    EXPECT_EQ(r.words[5].details.definition, "def of six");
 }
 
 TEST_F(CaptureLookups, DetectionComesFromTheSentenceReplyOnTheSameHostAndIsAskedElsewhere) {
